The tests for reading a file into a parse buffer leave part of the reader's promise unchecked. Every read starts at the first byte of the file, every read succeeds, and the callback that runs after a block only counts. Please cover the rest. A read that starts inside a file should return what follows that position and hold only that against the cap. A read the system refuses should report its errno. A callback that throws should end the read. Otherwise a regression there would pass unnoticed and could look like an empty or oversized file.

The header of `ParseBuffer` promises that `readToEnd` reads a descriptor from its position to its end, takes at most `cap` bytes, puts the errno of a failed read in `error`, and runs `afterBlock` after each block so that a caller can poll cancellation. The tests exercise the cap and wrongly reported sizes well, but the other promises are taken on trust. I want each of them to have a check that fails when it is broken.

The first gap is the position. The table test writes a file, opens it and passes the descriptor straight to the read, so the position is always 0. An implementation that rewinds first, or that compares the size of the whole file with the cap, satisfies those cases just as well as a correct one. The expectations have the same blind spot, because they compare `read.bytes` with the full `content` and decide whether the cap is exceeded from `c.fileSize`.

The table is the right home for this, because its loop already checks the bytes, the cap, the number of blocks and the parser padding. A separate test would have to repeat all four. I therefore give `Case` a last field, `start`, with a default of 0, so that the existing rows keep their meaning and their text. The loop moves the descriptor there with `lseek` and asserts the offset it returns, so a failed seek cannot pass for a good read.

The expectations then have to speak about what follows the position. I name that part `rest`, taken as `content.mid(c.start)`, and use it for the cap decision, the byte comparison, the smallest number of blocks and the final prefix check. For a row with `start` 0, `rest` equals `content`, so none of the earlier checks becomes weaker.

The row with a file of 100 bytes, a cap of 60 and a start of 40 shows why the expectations must change along with the seek. Under the present condition, `c.fileSize > c.cap` is 100 > 60, so the test would demand `overCap` and 61 bytes, although only 60 bytes follow the position. With `rest` the comparison is 60 > 60, which is false, so the test demands all 60 bytes and no `overCap`. The neighbouring row lowers the cap to 59. There 60 > 59 holds, and the test expects `overCap` together with `cap + 1`, which is 60 bytes.

The other new rows cover the remaining edges. A start of 1 in a file of 100 bytes leaves 99 bytes, which do not fill a whole number of blocks of 16. A start of 100 in the same file leaves nothing, so the result must be empty and must still carry the padding. The last row reports a size of 3 for a file of 1000 bytes and starts at 200, so the buffer probably has to grow during a read that did not begin at 0. Its cap of 900 lies between the 800 remaining bytes and the size of the whole file.

In the rows that leave the reported size at -1, the read still receives the size of the whole file, not of the remainder. That is deliberate, because the header describes `expectedSize` as the size the descriptor reported, and a descriptor reports the whole file wherever it stands. It also means that the reported size may be larger than both the remaining bytes and the cap, which a correct reader has to tolerate. The failure label gains the start, since several rows now share a file size and would be hard to tell apart without it.

The second gap is `error`. The loop expects it to be 0 in each case, so a reader that never filled it in would pass. That matters because a failed read that looks like a finished one turns into an empty or truncated text, and the caller would then probably complain about malformed JSON instead of a read failure. I need failures that do not depend on timing or on a faulty disk. A descriptor opened with `O_WRONLY` gives `EBADF` when it is read, and a descriptor for a directory gives `EISDIR` on Linux and macOS.

I run both failures with a reported size of 0 and with 100. A shortcut that treats a reported size of 0 as an empty file would skip the read and lose the error, and the pair catches that. For the write-only descriptor I also check that `overCap` stays false, so a failure cannot be mistaken for a file that is too large. I leave the contents of `bytes` after a failure unchecked, because a caller that sees a nonzero errno has little reason to look at them.

The third gap is cancellation. The callback returns `void`, so the way for it to stop a read is to throw, yet the callback in the table only increments a counter. The new test reads 1000 bytes in blocks of at most 16, which takes at least 63 blocks, and throws a local `Cancelled` type on the third call. It expects that type to reach the caller and the counter to stand at exactly 3. A reader that swallowed the exception and carried on would fail both checks. Throwing on the third call rather than the first shows that the read was already under way.

The new tests need files on disk as well, and two tests already contain the same block for writing one. The two copies differ: the table test checks the number of bytes written, while the parsing test ignores the result of `file.write`. I put the block into a small helper, `writeFile`, which returns true only when the open, the full write and the flush succeed. The parsing test thereby gains a check that its document really reached the file before it is read back.

I considered a small class that closes the descriptor in its destructor, since one of the new tests involves an exception. It is not needed, because `EXPECT_THROW` catches the exception inside the test body and the plain `::close` after it still runs. Keeping `::open` and `::close` also matches the way the tests here already handle descriptors. A pipe would be another way to provoke short reads, but the header speaks of files, so I stay with files.

The only new include is `<cerrno>`, for the two errno constants, as `lseek` comes from `<unistd.h>`, which is already there. The comment above the table test describes what its cases cover, so it has to mention the starting position too. Nothing outside the tests changes, and the new expectations rest on what the header states and on the usual errno values of the system.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,11 +28,19 @@
 // are there.
 bool carriesParserPadding(QByteArray& bytes) { return bytes.data_ptr().freeSpaceAtEnd() >= kJsonReadPadding; }
 
+// Makes `content` the whole of the file at `path`; false when any of it was not written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Every size a file can have around the block edges and the cap, and sizes reported wrong
-// (a file that grew or shrank after its size was taken): the bytes are the file's, the
-// cap is held, and the buffer always carries the parser's spare bytes.
+// (a file that grew or shrank after its size was taken), read from the start or from a
+// position inside the file: the bytes are the file's from there on, the cap is held for
+// them, and the buffer always carries the parser's spare bytes.
 TEST(ParseBuffer, ReadsEveryFileWholeWithTheParserPaddingAndHoldsTheCap)
 {
     struct Case {
@@ -39,42 +48,44 @@
         qint64 reportedSize; // -1: the true size
         qint64 cap;
         qint64 block;
+        qint64 start = 0; // the descriptor's position when the read begins
     };
     const Case cases[] = {
         {0, -1, 100, 16},      {1, -1, 100, 16},     {15, -1, 100, 16},    {16, -1, 100, 16},
         {17, -1, 100, 16},     {100, -1, 100, 16},   {101, -1, 100, 16},   {5000, -1, 100, 16},
         {64, 10, 1000, 16},    {999, 0, 1000, 64},   {1000, 3, 1000, 7},   {1001, 3, 1000, 7},
         {10, 500, 1000, 16},   {0, 40, 1000, 16},    {300000, -1, 1 << 20, 1 << 16},
+        // From inside the file: only what follows the position is held against the cap.
+        {100, -1, 100, 16, 1}, {100, -1, 60, 16, 40}, {100, -1, 59, 16, 40},
+        {100, -1, 100, 16, 100}, {1000, 3, 900, 64, 200},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("file"));
         const QByteArray content = patterned(c.fileSize);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(content), content.size());
-        }
+        const QByteArray rest = content.mid(c.start);
+        ASSERT_TRUE(writeFile(path, content));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
         int blocks = 0;
         ParseBuffer::ReadResult read = ParseBuffer::readToEnd(
             fd, c.reportedSize < 0 ? c.fileSize : c.reportedSize, c.cap, c.block, [&blocks] { ++blocks; });
         ::close(fd);
         const std::string label = "size " + std::to_string(c.fileSize) + " reported " + std::to_string(c.reportedSize)
-            + " cap " + std::to_string(c.cap);
+            + " cap " + std::to_string(c.cap) + " start " + std::to_string(c.start);
         EXPECT_EQ(read.error, 0) << label;
-        if (c.fileSize > c.cap) {
+        if (rest.size() > c.cap) {
             EXPECT_TRUE(read.overCap) << label;
             EXPECT_EQ(read.bytes.size(), c.cap + 1) << label;
         } else {
             EXPECT_FALSE(read.overCap) << label;
-            EXPECT_EQ(read.bytes, content) << label;
+            EXPECT_EQ(read.bytes, rest) << label;
             // A block is never more than `block` bytes, and each one is followed by the call.
-            EXPECT_GE(blocks, (c.fileSize + c.block - 1) / c.block) << label;
+            EXPECT_GE(blocks, (rest.size() + c.block - 1) / c.block) << label;
         }
-        EXPECT_EQ(read.bytes, content.left(read.bytes.size())) << label;
+        EXPECT_EQ(read.bytes, rest.left(read.bytes.size())) << label;
         EXPECT_TRUE(carriesParserPadding(read.bytes)) << label;
     }
 }
@@ -87,11 +98,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("doc.json"));
     QByteArray text = "{\"a\":[1,2.5,\"x\\/y\"],\"b\":{\"c\":null},\"d\":\"" + QByteArray(100000, 'z') + "\"}";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeFile(path, text));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ParseBuffer::ReadResult read = ParseBuffer::readToEnd(fd, text.size(), 1 << 20);
@@ -101,6 +108,49 @@
     const JsonDocument fromFile = JsonDocument::parse(read.bytes, JsonBounds{1 << 20, 8});
     const JsonDocument unpadded = JsonDocument::parse(text, JsonBounds{1 << 20, 8});
     EXPECT_TRUE(fromFile.root() == unpadded.root());
+}
+
+// A read the system refuses is not taken for an empty file or one over the cap: its errno
+// is reported, whatever size was expected.
+TEST(ParseBuffer, AFailedReadReportsItsErrno)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(path, patterned(100)));
+    const int writeOnly = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    const int directory = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    for (const qint64 reported : {0, 100}) {
+        const ParseBuffer::ReadResult refused = ParseBuffer::readToEnd(writeOnly, reported, 1000, 16);
+        EXPECT_EQ(refused.error, EBADF) << reported;
+        EXPECT_FALSE(refused.overCap) << reported;
+        EXPECT_EQ(ParseBuffer::readToEnd(directory, reported, 1000, 16).error, EISDIR) << reported;
+    }
+    ::close(directory);
+    ::close(writeOnly);
+}
+
+// The call after a block returns nothing, so it cancels by throwing: the exception reaches
+// the reader's caller and no further block is announced.
+TEST(ParseBuffer, AnExceptionAfterABlockEndsTheRead)
+{
+    struct Cancelled {};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(path, patterned(1000)));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int blocks = 0;
+    const auto cancelAtThird = [&blocks] {
+        if (++blocks == 3)
+            throw Cancelled();
+    };
+    EXPECT_THROW(ParseBuffer::readToEnd(fd, 1000, 1 << 20, 16, cancelAtThird), Cancelled);
+    ::close(fd);
+    EXPECT_EQ(blocks, 3);
 }
 
 // Decoded Base64 (a project inside a recovery session or a revision) carries the parser's
